DrawFrame can't be used for a dividing line. In styles 1 to 4, a frame one row high or one column wide comes out with the two lower or the two right-hand corner characters at its ends, which looks broken on a screen. Such a frame, when longer than a single cell, should be drawn as a straight line in its style. Where an end falls on the single or double side of a frame already on the live grid, it should join that side properly, and drawing the same line again should keep the join. Frames made of a plain character must look as they do now.

DrawFrame picks a horizontal character, a vertical character and four corners from the style, draws the edges, and then puts the four corners last. That order suits a real box. When y1 equals y2, however, the top and bottom corners land on the same two cells, and the later calls win. The left end therefore keeps bl and the right end keeps br. When x1 equals x2, the right-hand corners win in the same way, so the top cell holds tr and the bottom cell holds br.

Take style 1 from (12,3) to (72,3), with 0xBA, the double vertical, already in both end cells. The present code leaves 0xC0 at column 12, 0xC4 in between and 0xD9 at column 72, which is a frame bottom cutting through the sides of the box. With the new rule the ends become 0xC7 and 0xB6, the characters that join a single horizontal to a double vertical. If the end cells are blank, the whole row is simply 0xC4. For a column from (40,3) to (40,10) in style 1 with 0xC4 at both ends, today's result is 0xBF at the top and 0xD9 at the bottom. It should be 0xC2 and 0xC1.

I want this inside DrawFrame rather than in a separate line function. The parameters already describe a line exactly, the style already gives the right characters, and the header can stay as it is. The one-row and one-column results are also of no real use as frames today, so giving them a sensible meaning takes nothing valuable away. The callers I know of draw from (12,1) to (72,23) and from (14,1) to (64,25) in style 2. Both are many rows high and many columns wide, so neither takes the new path.

The join depends on three things: the line's character, the side it meets, and whether this is the start or the end of the line. With single and double characters in both directions, that makes eight pairs with two results each. A small table says this more clearly than nested conditions, and a short lookup can fall back to the line character when no row matches. The fallback covers blanks, text and anything else that isn't a straight side, so an end in open space is just more line.

Redrawing needs care. After the first pass the end cell no longer holds 0xBA but 0xC7, and a lookup that knew only the straight sides would replace the joint with 0xC4 the second time. I therefore let the lookup also accept the joint it would produce itself. This covers the same line drawn again. A line of another character over an existing joint doesn't match and gets a plain end, which I accept, because supporting it would make the lookup larger for a rare case.

The end cells have to be read before the edges are drawn, since the loops run through to x2 and y2 and would overwrite the right or bottom one. So the choice belongs between the switch and the drawing. If I store the result in the corner variables, the drawing code needs no change: the two corners that share a cell carry the same character, and it no longer matters which is put last. The cells I read are ones the function writes anyway, so the coordinates callers must supply are no stricter than before. The joint takes attr like the rest of the frame, just as the corners do now.

Two cases should stay exactly as they are. A style outside 1 to 4 means the character itself, and a caller may pass 0xC4 that way to get a plain row, so joints are limited to the four line styles. A frame of a single cell has no direction, so it keeps its present result, the br character; the conditions ask for x1 < x2 or y1 < y2 for that reason.

Tests should pin down a row and a column on blank cells, then the start and end joints for all eight pairs, and a second drawing that leaves the joints in place. They should also check that style 0xC4 across a box still writes 0xC4 at both ends, that a single cell in style 1 still gives 0xD9, and that an ordinary box keeps its four corners.

@@ -72,6 +72,33 @@
         }
 }
 
+// The characters with which a line starts and ends on a frame side that it meets at right angles.
+// First is for the left or top end of the line, Last for the right or bottom end.
+struct Joint {
+    uint8_t Line, Side, First, Last;
+};
+
+const Joint kJoints[] = {
+    {0xC4, 0xB3, 0xC3, 0xB4},
+    {0xC4, 0xBA, 0xC7, 0xB6},
+    {0xCD, 0xB3, 0xC6, 0xB5},
+    {0xCD, 0xBA, 0xCC, 0xB9},
+    {0xB3, 0xC4, 0xC2, 0xC1},
+    {0xB3, 0xCD, 0xD1, 0xCF},
+    {0xBA, 0xC4, 0xD2, 0xD0},
+    {0xBA, 0xCD, 0xCB, 0xCA},
+};
+
+// Gives the character for an end of a line, where cell is what the grid holds there so far. A joint
+// left by an earlier drawing of the same line is kept; on anything but a side the line goes on.
+uint8_t LineEnd(uint8_t line, uint8_t cell, bool first) {
+    for (const Joint& j : kJoints) {
+        uint8_t joined = first ? j.First : j.Last;
+        if (j.Line == line && (cell == j.Side || cell == joined)) return joined;
+    }
+    return line;
+}
+
 }  // namespace
 
 void ResetScreenAttrs() {
@@ -140,6 +167,8 @@
     CopyBlock(copy.Cell, page.Cell, x1, y1, x2, y2, destCol, destRow);
 }
 
+// In styles 1 to 4 a frame one row high or one column wide is a straight line, and its ends join
+// the sides of a frame already on the grid. A single cell gets the bottom right corner.
 void DrawFrame(int x1, int y1, int x2, int y2, int style, uint8_t attr) {
     uint8_t h, v, tl, tr, bl, br;
     switch (style) {
@@ -153,6 +182,16 @@
         // throughout.
         default: h = v = tl = tr = bl = br = static_cast<uint8_t>(style & 0xFF); break;
     }
+    // The ends of a line depend on what is in their cells, so they are chosen before anything is
+    // drawn. Styles that give the character itself get no joints.
+    bool lineStyle = style >= 1 && style <= 4;
+    if (lineStyle && y1 == y2 && x1 < x2) {
+        tl = bl = LineEnd(h, plat::CharAt(Display, x1, y1), true);
+        tr = br = LineEnd(h, plat::CharAt(Display, x2, y1), false);
+    } else if (lineStyle && x1 == x2 && y1 < y2) {
+        tl = tr = LineEnd(v, plat::CharAt(Display, x1, y1), true);
+        bl = br = LineEnd(v, plat::CharAt(Display, x1, y2), false);
+    }
     auto put = [&](int c, int r, uint8_t ch) {
         int off = plat::CellOffset(c, r);
         Display.Mem[off] = ch;
@@ -168,6 +207,7 @@
         put(x1, r, v);
         put(x2, r, v);
     }
+    // In a line two corners share each end cell; both then hold the same character.
     put(x1, y1, tl);
     put(x2, y1, tr);
     put(x1, y2, bl);
